The data directory test depends on knitshop behaving well. If a run that should be refused opens a window instead, or the window ignores SIGTERM, the test blocks for good and reports nothing. When no window titled Knit Shop shows up, the test returns without waiting for the process it started, which may still be using the save directory.

Waiting for a knitshop to end should have a time limit, and exceeding it should be a test failure that says what was still running. A knitshop that was started should also be gone once the test is over, whichever check fails. The existing checks stay.

The test waits for knitshop with a blocking `waitpid` in two places. `RunKnitshop` calls `waitpid(pid, &status, 0)` straight after the spawn, and the window test calls `waitpid(window, nullptr, 0)` after it has sent SIGTERM. Both calls return only when the process ends. That is fine while the program is correct, but a test exists for the day it is not, and on that day these calls turn a clear failure into a hang.

The refusal case shows this best. It runs knitshop with `--data-dir` pointing at `root + "/file/save"`, where `root + "/file"` is a regular file, and expects exit status 1. Suppose a regression makes knitshop accept that path and open its window. Nobody closes that window, so `RunKnitshop` stays in `waitpid`, `EXPECT_EQ(refused.status, 1)` is never reached, and whoever runs the tests sees no message. With a limit of 30 seconds, the same run records a failure that knitshop is still running after 30 s, the status stays at -1, the expectation on 1 fails as well, and the process is killed when the helper returns.

The second weakness is the order of the steps around the window. The present code sends SIGTERM, then asserts `running` and `opened`, and only then waits. An `ASSERT_TRUE` that fails returns from the test at once, so with `opened` false the process has been signalled but not reaped. `TempDir` removes its directory in its destructor, so the save can probably be deleted while the window is still shutting down and perhaps writing to it.

There is a smaller flaw in the same lines. When the window has ended early, the `waitpid` with `WNOHANG` that computes `running` has already reaped it, yet `kill(window, SIGTERM)` still follows. By then the pid no longer belongs to our child, and in principle the system can have given it to another process. The sim is also run in that situation, although its answer means nothing without a window holding the save.

I want one small owner for a started process, so I add a class `Process` that takes the pid. Its destructor kills and reaps a process that has not been reaped yet. This covers every way out of a scope, including a failed `ASSERT`, without a cleanup call before each return. Rearranging the test so that `waitpid` comes before the assertions would fix the leak alone, but the wait would still be unbounded. Wrapping the command in `timeout`, as the xdotool search does, would give us the pid of the wrapper instead of knitshop's, and the test needs the real one for its SIGTERM.

The bounded wait is `EndsWithin`, which polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and returns false once the deadline has passed. Polling is crude, but it needs no signal handler or alarm in the gtest process, and a delay of 10 ms does not matter here. The deadline comes from `steady_clock`, so a change of the wall clock cannot shorten or lengthen it. It tries `waitpid` before it looks at the deadline, so a limit of zero still asks the system once, and that is exactly the question the old `running` variable answered.

The meaning of the status has to stay as it is. Today a normal exit gives `WEXITSTATUS` and any other end gives -1. `Process` starts its exit status at -1 and overwrites it only when `waitpid` returns our pid and `WIFEXITED` holds. A sim that exits with 1 therefore still gives 1, and a knitshop killed by a signal still gives -1. If `waitpid` itself fails, the loop also ends with -1, rather than reading a zeroed status as a successful exit. Once the process is reaped, the stored pid becomes 0, so the destructor cannot signal a pid that is no longer ours.

In the window test the owner is created right after the spawn has been asserted and the file actions destroyed. The two assertions can then move ahead of the sim: a window that has ended early, or one without the expected title, stops the test immediately, and the destructor cleans up. The SIGTERM is sent only after the window has been seen running, and nothing reaps it in between, so the pid is still valid even if the window dies while the sim runs. After the signal I expect the window to end within the limit, which turns the former silent hang into a named failure.

I choose 30 seconds because the search for the window already uses `timeout 30`. The sim gets `quit` as its input and the refused run should stop by itself, so both probably end far sooner. The limit is there to catch a hang and makes no claim about speed, and a single constant keeps the helper and the window test in agreement.

In `RunKnitshop` I report the timeout with `ADD_FAILURE` and then carry on, so standard error is still read and returned. That text is the best hint as to what the program was doing, so the refusal's status check should print it too, as the sim's check already does. The comment above the helper says standard input is empty, although the sim receives `quit`, so I correct that while describing the limit. The expectations on the two exit statuses and the two messages stay in place.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -25,7 +27,47 @@
     std::string err;
 };
 
-// Runs knitshop with args to its end, standard input empty, standard error kept.
+// How long a knitshop that should end, by itself or on SIGTERM, is waited for.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Owns a started knitshop: one not yet reaped when its owner goes is killed, so none outlives its test.
+class Process {
+  public:
+    explicit Process(pid_t started) : pid(started) {}
+    ~Process() {
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    /// Whether it has ended, waiting up to limit for that.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid != 0) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (ended == pid && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+            pid = 0;
+        }
+        return true;
+    }
+    /// Its exit status; -1 while it runs, or when it did not exit by itself.
+    int ExitStatus() const { return exitStatus; }
+
+  private:
+    pid_t pid;  // 0 once reaped
+    int exitStatus = -1;
+};
+
+// Runs knitshop with args to its end, input on its standard input, standard error kept. One that
+// runs past kEndLimit fails the test and is killed.
 Result RunKnitshop(const std::vector<std::string>& args, const std::string& dir, const std::string& input) {
     const std::string inPath = dir + "/in.txt", errPath = dir + "/err.txt";
     std::ofstream(inPath) << input;
@@ -41,9 +83,10 @@
     Result result;
     if (posix_spawn(&pid, KNITSHOP_PATH, &actions, nullptr, argv.data(), environ) != 0) return result;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Process process(pid);
+    if (!process.EndsWithin(kEndLimit))
+        ADD_FAILURE() << "knitshop is still running after " << kEndLimit.count() << " s";
+    result.status = process.ExitStatus();
     std::stringstream text;
     text << std::ifstream(errPath).rdbuf();
     result.err = text.str();
@@ -69,25 +112,24 @@
     pid_t window = 0;
     ASSERT_EQ(posix_spawn(&window, KNITSHOP_PATH, &quiet, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&quiet);
+    Process game(window);
 
     // The window takes the save before it opens (its plain title says it keeps progress); a sim on
     // the same save is then refused.
     const bool opened =
         std::system("timeout 30 xdotool search --sync --name '^Knit Shop$' >/dev/null 2>&1") == 0;
-    int status = 0;
-    const bool running = waitpid(window, &status, WNOHANG) == 0;
+    ASSERT_FALSE(game.EndsWithin(std::chrono::seconds(0))) << "the window ended early";
+    ASSERT_TRUE(opened) << "no window titled Knit Shop";
     const Result second = RunKnitshop({"sim", "--data-dir", save}, root, "quit\n");
     kill(window, SIGTERM);
-    ASSERT_TRUE(running) << "the window ended early";
-    ASSERT_TRUE(opened) << "no window titled Knit Shop";
-    waitpid(window, nullptr, 0);
+    EXPECT_TRUE(game.EndsWithin(kEndLimit)) << "the window did not end on SIGTERM";
     EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
 
     // A save that cannot be had is refused in words, without a window.
     std::ofstream(root + "/file") << "not a directory";
     const Result refused = RunKnitshop({"--data-dir", root + "/file/save"}, root, "");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find("cannot play on the data directory"), std::string::npos) << refused.err;
 }
 
